The pack benchmarks switch off the hiding of deleted records for the whole process and never switch it back. Benchmarks that run after them therefore measure under a different setting than when they run alone, and their timings cannot be compared. Wrong work can also pass as a timing: append-from and seek report a time whatever they appended or found, and pack carries on with its remaining iterations after noticing a wrong record count. The setting should last only as long as the pack benchmark, and a wrong count in these three should end the benchmark with an error giving both numbers.

The setting `deletedHidden` belongs to the process, not to a table. `prepare_pack` assigns `false` to it just before it marks every tenth record deleted, and neither it nor `run_pack` puts the old value back. The settings start with `deletedHidden` as `true`, so the first pack benchmark in a process changes what every later benchmark sees.

That matters because navigation, appends and copies consult this flag to decide whether to skip deleted records. A seek with the flag on probably has to look at the record's deletion mark, while a seek with the flag off does not. So the same seek benchmark can do a different amount of work depending on whether a pack benchmark ran earlier in the process or a filter left it out. The two figures carry the same name and look comparable, but they are not.

The second weakness concerns the results themselves. `append_from` returns the number of records it appended, yet `BM_AppendFrom` discards that number and then computes its throughput from `kRecords`. `BM_Seek` counts successful seeks in `found`, but only publishes the ratio as a counter, so a broken index that fails quickly would look like a fast one. `run_pack` does compare the record count, but after `SkipWithError` it stays in the loop. Google Benchmark requires a range-for over the state to be left explicitly after that call. Otherwise the remaining iterations still run, which here means preparing and packing the table again for a result that is already rejected.

For the setting I want a small scope object that stores the current value, assigns the new one, and restores the stored value in its destructor. A plain assignment of `true` at the end of `run_pack` would be shorter, but it would hard-code the default and would be skipped by any exit added later. Restoring the saved value is correct whatever the flag was before.

The scope belongs in `run_pack` rather than in `prepare_pack`. Today the timed `pack` runs with the flag off, because the preparation leaves it off. If the scope ended with `prepare_pack`, `pack` would suddenly be timed with the flag on, and its figures might no longer be comparable with earlier ones. Holding the scope for the whole of `run_pack` keeps the timed part under the setting it has now and confines the effect to that benchmark. One detail does change: when the flag is still on at the start, the part of the first preparation that comes before the old assignment now also runs with the flag off. That part lies inside the paused section, so it is not timed.

For the counts I want one helper, `check_count`, that compares two numbers, calls `SkipWithError` with both in the message when they differ, and tells the caller whether they agree. The helper cannot leave the caller's loop itself, so the two benchmarks that check inside their loop have to `break` when it answers `false`. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both. The text still begins with "wrong count", as it does now for pack.

In `run_pack` I read the record count before closing the table and check it afterwards, so the table is closed normally on the failing path too. `BM_AppendFrom` follows the same order: append, close, then check. Its condition always answers `true`, and the source table should hold no deleted records, so the expected number is exactly `kRecords`. The comparison is trivial next to a pack or an append of that size, so it can stay inside the timed region.

`BM_Seek` is different because each iteration is tiny, and a check inside the loop would become part of what is measured. I compare `found` with `i` after the loop instead, since `i` advances once per seek, and `SkipWithError` may also be called there. This relies on every sought name existing in the table. The names come from the multiplier 7919 modulo `kRecords`, and the source table is probably filled with the same formula, so each seek should succeed.

Take 1000000 records and a faulty pack that drops nothing. Pack should leave 900000 records. The present code reports "wrong count" and goes on to the next iteration, if there is one. The new code reports "wrong count of records after pack: 1000000 instead of 900000" and stops. If `append_from` returned 999999, the present code would print an ordinary throughput, while the new code reports "wrong count of records appended: 999999 instead of 1000000".

There is no separate test to extend here, because the benchmark checks itself. What is worth pinning down is that a correct library still passes all three checks, including with a small `kRecords`, where `kRecords / 10` rounds down. It is also worth confirming that `deletedHidden` has its former value after a pack benchmark returns, whether the count was right or wrong.

@@ -41,6 +41,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends the benchmark with an error unless `got` is `expected`: a run that did the wrong work has
+// no time worth reporting. Returns whether they agree; inside its loop the caller must break when
+// they do not, because a range-for over the state goes on after SkipWithError.
+bool check_count(benchmark::State& state, const char* what, std::uint64_t got,
+                 std::uint64_t expected) {
+  if (got == expected) return true;
+  const std::string message = std::string("wrong count of ") + what + ": " + std::to_string(got) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void fill(const std::string& path) {
@@ -87,11 +99,12 @@
     xbase::Table::create(to, fields);
     state.ResumeTiming();
     auto t = xbase::Table::open(to, false);
-    t->append_from(from, [&](xbase::Table&) {
+    const std::uint64_t appended = t->append_from(from, [&](xbase::Table&) {
       ++calls;
       return true;
     });
     t->close();
+    if (!check_count(state, "records appended", appended, kRecords)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["condition_calls"] = double(calls) / double(state.iterations());
@@ -141,6 +154,8 @@
     found += t->seek(xbase::KeyValue::character(name));
   }
   state.counters["found"] = double(found) / double(state.iterations());
+  // Every name sought is in the table. Checked here to keep the timed loop to the seek alone.
+  check_count(state, "keys found", found, i);
 }
 
 // A copy of the source table with every tenth record marked deleted and, unless `tag_key` is
@@ -153,7 +168,6 @@
     create_tag(*t, "T", tag_key);
     t->set_order(0);
   }
-  xbase::settings().deletedHidden = false;
   for (std::uint32_t r = 10; r <= static_cast<std::uint32_t>(kRecords); r += 10) {
     t->go_to(r);
     t->delete_record();
@@ -161,7 +175,24 @@
   t->close();
 }
 
+// Sets whether deleted records are hidden and puts the former setting back at the end of the
+// scope: the setting belongs to the process, so the benchmarks that run later would see it.
+class DeletedHiddenScope {
+ public:
+  explicit DeletedHiddenScope(bool hidden) : saved_(xbase::settings().deletedHidden) {
+    xbase::settings().deletedHidden = hidden;
+  }
+  ~DeletedHiddenScope() { xbase::settings().deletedHidden = saved_; }
+  DeletedHiddenScope(const DeletedHiddenScope&) = delete;
+  DeletedHiddenScope& operator=(const DeletedHiddenScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 void run_pack(benchmark::State& state, const std::string& name, const std::string& tag_key) {
+  // Both the preparation and the pack run with deleted records visible.
+  const DeletedHiddenScope visible(false);
   std::string path = (folder() / name).string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,9 +200,9 @@
     state.ResumeTiming();
     auto t = xbase::Table::open(path, false);
     t->pack();
-    if (t->record_count() != static_cast<std::uint32_t>(kRecords - kRecords / 10))
-      state.SkipWithError("wrong count");
+    const std::uint32_t count = t->record_count();
     t->close();
+    if (!check_count(state, "records after pack", count, kRecords - kRecords / 10)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["peak_rss_mb"] = peak_rss_mb();
